When the CSV export fails, the user sometimes gets only a bare message such as "File access denied" or "'x' is not a valid integer value". The export reads the layout, reads a file per team and writes the spreadsheet, so that text does not say which file to look at. With thousands of teams, finding it is guesswork. A failure in reading the layout, in reading a team's file or in writing the spreadsheet should name the file concerned. A message that already names it should stay as it is, and successful exports should produce the same bytes as today.

exportCsv works with three sorts of file in one call. It constructs a TeamRecordReader, which reads the layout; it opens a TextFileWriter on targetPath; and for each team it calls records.readFile on that team's path. Any of these can throw a Failure, and at present each one leaves the function exactly as it was thrown. The user is shown the message and nothing else, so the message has to carry all the information there is.

For some failures it does. A missing file is documented as "NAME: File not found", which says what to look for. Others carry no name: the text file reader fails with "File access denied" or an I/O error number, and the layout reader fails with "Range check error" or "'%s' is not a valid integer value". These texts make sense to code that handles one file at a time, but not to an export that goes through a whole list.

Take a team file 1234.rob whose permissions forbid reading, exported to teams.csv. Under the present code, records.readFile throws "File access denied", and that is the whole message. A target that may not be replaced can give the same words from the writer. The user cannot tell the two apart, and does not learn which team is affected. With the new code the first case reads "1234.rob: File access denied" and the second reads "teams.csv: File access denied".

The layout is the second example. If a value line in edit.dat holds x where a number belongs, the TeamRecordReader constructor lets "'x' is not a valid integer value" through, and nothing suggests that the layout is the cause, because the user only asked for a spreadsheet. The new message is "edit.dat: 'x' is not a valid integer value".

The place to add the name is here, because exportCsv knows which file each step works on. Changing the messages where Failure builds them would affect every other command that shows them, and that is much more than this problem needs. A single try block around the whole body of exportCsv would not work either: by the time it caught the Failure, it could no longer tell whether a read or a write had thrown it. So each step needs its own wrapping, and a small function template, namingFile, does that. It takes the path and the step, returns what the step returns, and catches only Failure.

I also considered skipping an unreadable team and carrying on, with a note in the outcome. That would change what the export promises, since a spreadsheet silently short of a team is worse than none, and ExportOutcome has no field for such a team. The export therefore still stops at the first failure. The exception is still a Failure too, so whatever catches one today catches this one as well.

The name must not appear twice. "1234.rob: File not found" would otherwise become "1234.rob: 1234.rob: File not found". namingFile therefore checks whether the message contains the file's name, and if so it rethrows the original exception with a plain throw. I prefer contains to startsWith because a message that names a file could well put the name in the middle of the sentence. The check has one limit: a target with a very short name and no extension, such as one called File, is found inside "File access denied" and is then not added. Names ending in .csv or .rob do not run into this in practice, so I accept it.

The name is the last part of the path, taken with QFileInfo, because the existing messages never show the rest of a path. It goes through ProgramFolder::printable, which shows control characters as \xNN, the form that Failure documents for its own names. This keeps the message on one line, and it also lets the contains check recognise a name that Failure has already written that way. If the path has no last part, the name is empty, contains is true for an empty string, and the original message goes through without a stray colon in front.

The writer can fail at three moments: when it is opened, when a line is written and when it is committed. Rows are written out a chunk at a time, so a full disk may only show up many teams later, or at the commit. Wrapping each of those calls inside exportCsv would clutter it and make one easy to forget. A small CsvFile class holds the TextFileWriter together with its path and wraps the constructor, writeRow and commit. The writer is still opened in Atomic mode, so a failed export leaves the old spreadsheet as it was.

TextFileWriter declares a destructor and holds a staged file that cannot be copied, so it can be neither copied nor moved. Returning it through namingFile still works, because the lambda and the template both return a prvalue, and C++17 guarantees that it is constructed directly in the member. The decltype(auto) return type preserves that, and it also covers the steps that return void. The same applies to the TeamRecordReader, so the layout reference taken from it afterwards refers to the object that lives in exportCsv.

On the successful path the cost is negligible. The name is worked out only inside the catch handler, so a team that reads well pays for no string operations on its path. The note sink is the same lambda, now one level deeper, and it still fills the reused notes buffer. The row contents, the quoting and the byte-order mark do not change, so the spreadsheet comes out byte for byte the same.

A test should make one team's file unreadable and expect the message to begin with that file's name. Another should put a word in place of a number in the layout and expect edit.dat in front, and a third should export onto a target that cannot be written and expect the target's name. One more should cover a message that already names its file, to pin down that the name appears only once. Whether any existing test of the application compares one of the bare texts after a CSV export still has to be checked.

@@ -1,9 +1,12 @@
 #include "export/CsvExport.h"
 
 #include "export/TeamColumns.h"
+#include "platform/Failure.h"
+#include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 #include "records/TeamRecord.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -78,6 +81,51 @@
     qsizetype m_fields = 0;
 };
 
+// Runs one step of the export, which works on the file at path. A failure
+// whose message does not name the file is thrown on as "NAME: message", NAME
+// the last part of path, so the user learns which of thousands of files to
+// look at. Any other failure passes as it is.
+template <typename Step>
+decltype(auto) namingFile(const QString &path, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        // Printable, as the failures that name a file write it.
+        const QString name = ProgramFolder::printable(QFileInfo(path).fileName());
+        if (failure.message().contains(name))
+            throw;
+        throw Failure(QStringLiteral("%1: %2").arg(name, failure.message()));
+    }
+}
+
+// The spreadsheet being written: a failure to open it, to write a row or to
+// put it in place names it, so it is not taken for a team file's.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path)
+        : m_path(path)
+        , m_writer(namingFile(path, [&] { return TextFileWriter(path, TextFileWriter::Mode::Atomic); }))
+    {
+    }
+
+    void writeRow(QByteArrayView row)
+    {
+        namingFile(m_path, [&] { m_writer.writeLine(row); });
+    }
+
+    // Rows are written out a chunk at a time, so a full disk may show only here.
+    void commit()
+    {
+        namingFile(m_path, [&] { m_writer.commit(); });
+    }
+
+private:
+    QString m_path;
+    TextFileWriter m_writer;
+};
+
 } // namespace
 
 QByteArray csvField(const QString &text)
@@ -90,24 +138,27 @@
 void exportCsv(const ProgramFolder &folder, const QStringList &rows, const QString &targetPath, ExportOutcome &outcome,
                const ExportProgress &advance)
 {
-    TeamRecordReader records(folder);
+    // The reader's constructor reads the layout file.
+    TeamRecordReader records = namingFile(ProgramFolder::layoutName, [&] { return TeamRecordReader(folder); });
     const Layout &layout = records.layout();
 
-    TextFileWriter output(targetPath, TextFileWriter::Mode::Atomic);
+    CsvFile output(targetPath);
     CsvRow row;
     for (const QString &caption : teamColumnsHeader(layout))
         row.add(caption);
     // The byte-order mark tells spreadsheets the file is UTF-8.
-    output.writeLine(QByteArrayView("\xEF\xBB\xBF" + row.bytes().toByteArray()));
+    output.writeRow(QByteArrayView("\xEF\xBB\xBF" + row.bytes().toByteArray()));
     // The notes column as notesText() gives it, in UTF-8.
     QByteArray notes;
     forEachTeamFile(folder, rows, outcome, advance, [&](const QString &team, const QString &path) {
         notes.resize(0);
         qsizetype noteLines = 0;
-        const TeamRecord record = records.readFile(path, [&](QStringView note) {
-            if (noteLines++ > 0)
-                notes += '\n';
-            row.appendUtf8(notes, note.mid(1));
+        const TeamRecord record = namingFile(path, [&] {
+            return records.readFile(path, [&](QStringView note) {
+                if (noteLines++ > 0)
+                    notes += '\n';
+                row.appendUtf8(notes, note.mid(1));
+            });
         });
         row.clear();
         row.add(team);
@@ -117,7 +168,7 @@
             row.add(edit);
         row.add(QByteArrayView(notes));
         row.add(record.picture);
-        output.writeLine(row.bytes());
+        output.writeRow(row.bytes());
     });
     if (!outcome.cancelled)
         output.commit();
